The Input and LastOut tags can only quote one history entry at a time, so a brain that wants to recap the last few turns has to name each position separately and know how many turns there have been. Let their argument also name a range. "3..0" should give entries 3 down to 0 in that order, one per line, and "0..3" the same entries newest first. A blank end, as in "..0" or "2..", should mean the oldest entry kept. Positions with no entry are left out, and a range with no entries gives empty text. Arguments without ".." must behave as they do now.

InputAt and OutputAt both hand their argument straight to HistoryAt, which turns it into one int32_t with WholeNumberOr, rejects anything below 0, above 100 or past the end of the deque, and returns a copy of a single entry. No argument makes either function return two entries. A brain that wants to say "so far you told me..." has to write one tag per position, and near the start of a conversation some of those tags come back empty and leave gaps that the brain's author has to work around.

The histories keep the newest entry first, so position 0 is the latest one and larger numbers are older. A recap usually reads from old to new, while a check on what was just said is more natural from new to old. I therefore let the order of the two ends decide the direction: "2..0" runs from older to newer and "0..2" from newer to older. That avoids a second piece of syntax just for the order.

I leave HistoryAt as it is and put HistoryText in front of it. HistoryText looks for ".." in the argument. Without it, the argument goes to HistoryAt exactly as before, so single positions keep their bounds and their results. This matters because other code depends on the single form: the matcher compares words against OutputAt("0"), and existing tests expect InputAt("99") to find an entry while "100" and "-1" give empty text. Teaching HistoryAt itself about ranges would mix two sets of bounds rules in one function for no gain.

The two forms need different bounds rules. A single position outside the history gives nothing, but a range that is only partly outside should still give the part that exists, because the author of a recap cannot know how long the conversation has been. HistoryRange therefore clips the lower end up to 0 and the upper end down to the last entry, and returns empty text when nothing remains. Clipping before the loop also means that an end like 2000000000 costs nothing, since the loop only walks entries that are really there.

A blank end needs some care. The obvious reading is to replace it with the position of the oldest entry, but then "5.." on a history of three entries becomes 5 to 2, which clips to position 2 and returns an entry the author did not ask for. RangeEnd returns INT32_MAX for a blank end instead, a position older than any entry. "5.." then spans 5 to INT32_MAX, the upper end clips to 2, the lower end stays at 5 and the result is empty, while "..0" still covers the whole history with the oldest entry first. An argument of ".." alone has both ends at INT32_MAX, so it names no entry and gives empty text.

Take an InputHistory holding "yes", "blue" and "hello" at positions 0, 1 and 2. Today "2..0" goes to WholeNumberOr as one text and can yield one entry at most; if it is not accepted as a number, the fallback 0 probably makes the answer "yes". With the new code the ends are 2 and 0, start is 2 and stop is 0, and the result is "hello", "blue" and "yes" separated by line breaks. For "5..1" the upper end clips from 5 to 2, and the result is "hello" and then "blue".

An end that is not a number goes through WholeNumberOr with the same fallback of 0 that a single index uses, so both forms treat a bad number alike. Each end is trimmed first, which makes "2 .. 0" work as well. The entries are joined with a plain "\n" and no trailing break, so a range that finds one entry gives just that entry's text.

A range can build a much longer text than a single entry. The engine has a limit on how long an expanded text may be, and it is probably enforced where tag values are put together rather than here, so I add no second limit; that still has to be checked. It also has to be checked that the tag parser passes the dots through unchanged, which is likely since the argument arrives as a plain string_view.

Tests should pin down both directions over the same entries, a range that reaches past the oldest entry, one that starts below 0, and one that lies wholly outside the history. The blank ends deserve their own cases, above all "5.." on a short history, because that is where the simpler reading goes wrong. A range on OutputAt and the existing single positions should be covered too, to show that both histories accept ranges and that the old form is unaffected.

@@ -1,7 +1,10 @@
 // One line of input in, zero or more answers out: the order in which the
 // Do-Before patterns, the running procedure or the current mode, and the
-// Do-After patterns see the input; the answer path and its histories.
+// Do-After patterns see the input; the answer path and its histories, read
+// one entry at a time ("2") or as a range of entries ("3..0").
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/procedures.h"
 #include "engine/core/brain.h"
@@ -67,14 +70,54 @@
 }
 
 namespace {
+// Stands between the two ends of a range of history entries.
+constexpr std::string_view kRangeMark = "..";
+
+// The position one end of a range names. A blank end lies beyond every entry,
+// so that the range reaches the oldest one; as for a single index, a text
+// that is no number counts as 0.
+int32_t RangeEnd(std::string_view end) {
+  const std::string_view number = TrimView(end);
+  return number.empty() ? INT32_MAX : WholeNumberOr(number, 0);
+}
+
 std::string HistoryAt(const std::deque<std::string>& history, std::string_view index) {
   int32_t i = WholeNumberOr(index, 0);
   if (i < 0 || i > 100 || static_cast<std::size_t>(i) >= history.size()) return {};
   return history[static_cast<std::size_t>(i)];
 }
+
+// The entries from one position to another, both included, one per line and
+// in the order the ends are given: "3..0" has the newest last. Positions
+// without an entry are left out.
+std::string HistoryRange(const std::deque<std::string>& history, std::string_view from, std::string_view to) {
+  const int32_t first = RangeEnd(from);
+  const int32_t last = RangeEnd(to);
+  const int32_t newest = std::max(std::min(first, last), 0);
+  const int32_t oldest = std::min(std::max(first, last), static_cast<int32_t>(history.size()) - 1);
+  if (newest > oldest) return {};
+
+  const bool newestFirst = first <= last;
+  const int32_t start = newestFirst ? newest : oldest;
+  const int32_t stop = newestFirst ? oldest : newest;
+  std::string joined = history[static_cast<std::size_t>(start)];
+  for (int32_t i = start; i != stop;) {
+    i += newestFirst ? 1 : -1;
+    joined += '\n';
+    joined += history[static_cast<std::size_t>(i)];
+  }
+  return joined;
+}
+
+// What a tag's argument names in a history: a range, or a single entry.
+std::string HistoryText(const std::deque<std::string>& history, std::string_view index) {
+  const std::size_t mark = index.find(kRangeMark);
+  if (mark == std::string_view::npos) return HistoryAt(history, index);
+  return HistoryRange(history, index.substr(0, mark), index.substr(mark + kRangeMark.size()));
+}
 }  // namespace
 
-std::string BrainClass::InputAt(std::string_view index) const { return HistoryAt(InputHistory, index); }
-std::string BrainClass::OutputAt(std::string_view index) const { return HistoryAt(OutputHistory, index); }
+std::string BrainClass::InputAt(std::string_view index) const { return HistoryText(InputHistory, index); }
+std::string BrainClass::OutputAt(std::string_view index) const { return HistoryText(OutputHistory, index); }
 
 }  // namespace varnex
